The tests for messages shown in the window take a program that has ended for one that is slow. When the error output is awaited, the wait runs its full length after the program is gone, and the failure never says that it ended or with what status. The fixed pauses in the class-folder test notice an end late or not at all. The windows that explain why a start failed are not checked to stay up until a key is pressed. An early end should fail promptly, with exit status and error output.

The weak spot is `waitForOutput`. It looks at the error output up to 600 times with 50 milliseconds between looks, and asks nothing else about the program. If the program crashes or exits before it says the awaited text, no later look can succeed, yet the loop still sleeps through about 30 seconds. The exception then says that the error output never said the text. That is true, but it leaves out the fact that matters most, which is that there is no program left to say it.

The two fixed pauses in the case where the student gives up waiting have a related problem. The first sleeps for one second after the drill says that the record could not be kept, and ignores whether the program survived that second. The second sleeps for three seconds and only then calls `run.waitExit(0)`. That does catch an end, but always after the full three seconds, and as an `EXPECT_FALSE` it lets the body go on to steps that need a living program.

The third gap is in what the tests claim. One test is named for a launcher whose window stays, and the windows it looks at are there so that a student without a terminal can read the reason. The present lines read the screen once, press space and check the exit status. Nothing states that the window is still up a moment after it was read, although a message that closes by itself is close to the vanished window that these tests exist to prevent.

`RunningProgram` already offers what I need. `waitExit` returns the exit status once the program has ended, or nothing after the given number of seconds, so it can serve both as a question and as a pause that ends early. A hand-over keeps the process id, so a launcher that turns into the drill does not count as ended. The approach therefore holds across the chain from the launcher to the drill and back.

In `waitForOutput` the order of the two questions matters. A program can write its last line and exit between two looks. If I read the output first and asked about the end afterwards, I could see no text, then see an exit, and blame a program that did say the text. So I ask for the exit status first and read the output second. Whatever was written before the end is then in the output when I judge it, and the text still counts even if the program is already gone.

Take a program that writes "last words" to its error output and exits with status 3, while the test waits for "never said". Under the present lines the wait lasts about 30 seconds and ends with `the error output never said "never said": last words`. Under the new lines the first look after the exit throws, and the message adds that the program ended with status 3 before its error output. If the test waits for "last words" instead, both versions return normally.

For a program that is alive but slow, I keep the limit where it is. The new loop still sleeps at most 600 times and takes one more look after the last sleep, as the check after the old loop did. The timeout message keeps its wording as well, so a real timeout and an early end now read differently in the failure output.

The second helper, `staysRunning`, calls `waitExit` with the length of the pause and returns a `testing::AssertionResult`. I prefer that to a plain `bool` because the failure then carries the status and the error output without every caller having to stream them. Suppose the launcher exits with status 1 about 0.2 seconds after space is pressed. Today the test sleeps for three seconds before it looks. With the helper the check fails at about 0.2 seconds, while a healthy launcher still gets the full three seconds, so the check is as strict as before.

I use `ASSERT_TRUE` at these places rather than `EXPECT_TRUE`. Once the program has ended, pressing a key in its window or waiting for another screen can only add slower and less clear failures. Inside a table case the assertion leaves just that case's body, because `runCase` calls the body as a function, and the next case still runs. In the test of the updated package it leaves the test itself, which is right for the same reason.

Checking that an explaining window stays costs one second per window. That applies to the launcher that cannot start, to the damaged lesson, to the missing interpreter and to the lesson of an updated package. The check goes after the screen has been read and before space is pressed, so the exit status expected after the key keeps its meaning. These programs wait for a key at that point, so the check should hold with the programs as they are. Taking the screenshot does not close the window either, since the existing steps press space in it afterwards.

I considered shortening the loop in `waitForOutput` instead, but a busy machine may need the time, and a shorter limit would trade a slow failure for a false one. I also considered making the end of the program an error even when the text was found. The function's job is only to say that the text came, though, and whether the program must live on is a separate question that `staysRunning` answers where it matters.

The helpers deserve a test of their own, because their new paths are otherwise reached only when something else is broken. A small shell command that writes "last words" and exits with status 3 is enough. The test pins down that the last words still count, that `staysRunning` fails and names the status, and that waiting for text that never comes fails well inside ten seconds. It asks for the exit status several times after the end. `RunningProgram` keeps a `status_` and a `reaped_` member, so repeated questions are most probably meant to get the same answer.

@@ -55,13 +55,54 @@
   return std::max(1, 21 - static_cast<int>(text.size()) / 2);
 }
 
+// What a failure says of a program that ended while a test still needed it.
+std::string endedText(const e2e::RunningProgram& run, int status) {
+  return "the program ended with status " + std::to_string(status) + ": " + run.errorOutput();
+}
+
 // The error output says `text` within a while: the sign that the program
 // got as far as a screen that cannot be read back through a screenshot yet.
+// A program that has ended says nothing more, so it is not waited for.
 void waitForOutput(e2e::RunningProgram& run, const std::string& text) {
-  for (int tries = 0; tries < 600 && !contains(run.errorOutput(), text); ++tries)
+  for (int tries = 0;; ++tries) {
+    // Asked before the output is read: the last words of a program count.
+    const std::optional<int> ended = run.waitExit(0);
+    if (contains(run.errorOutput(), text)) return;
+    if (ended.has_value())
+      throw std::runtime_error("waiting for \"" + text + "\": " + endedText(run, *ended));
+    if (tries == 600)
+      throw std::runtime_error("the error output never said \"" + text +
+                               "\": " + run.errorOutput());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (!contains(run.errorOutput(), text))
-    throw std::runtime_error("the error output never said \"" + text + "\": " + run.errorOutput());
+  }
+}
+
+// Whether the program is still there after `seconds`, as one that waits for
+// a key is; an end is told as soon as it comes.
+testing::AssertionResult staysRunning(e2e::RunningProgram& run, double seconds) {
+  const std::optional<int> ended = run.waitExit(seconds);
+  if (!ended.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << endedText(run, *ended);
+}
+
+TEST(ToldInTheWindow, aProgramThatEndedIsNotTakenForASlowOne) {
+  e2e::TempFolder folder;
+  e2e::RunningProgram run("/usr/bin/env", {"sh", "-c", "echo last words >&2; exit 3"},
+                          folder.path());
+  ASSERT_EQ(run.waitExit(20), 3);
+  EXPECT_NO_THROW(waitForOutput(run, "last words"));
+  const testing::AssertionResult stays = staysRunning(run, 1);
+  EXPECT_FALSE(stays);
+  EXPECT_TRUE(contains(stays.message(), "ended with status 3: last words")) << stays.message();
+  const auto before = std::chrono::steady_clock::now();
+  try {
+    waitForOutput(run, "never said");
+    ADD_FAILURE() << "text that was never said was found";
+  } catch (const std::runtime_error& error) {
+    EXPECT_TRUE(contains(error.what(), "ended with status 3: last words")) << error.what();
+  }
+  // Far below the time a slow program is given.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
 }
 
 // --- Before the first screen -----------------------------------------------------
@@ -128,6 +169,8 @@
       EXPECT_TRUE(contains(withoutBlanks(shown), withoutBlanks(placed(c.shown)))) << shown;
       EXPECT_TRUE(contains(shown, "Settings: line 1: no setting is called \"papr\"")) << shown;
       EXPECT_TRUE(contains(rowsText(screen, 17, 25), "Press a key to close this window."));
+      // It closes on a key, not by itself.
+      ASSERT_TRUE(staysRunning(run, 1));
       run.pressKeys(window, {"space"});
       EXPECT_EQ(run.waitExit(20), c.status);
       EXPECT_TRUE(contains(run.errorOutput(), c.said)) << run.errorOutput();
@@ -256,14 +299,13 @@
           fs::remove_all(data);
           run.pressKeys(window, {"Escape"});
           waitForOutput(run, "MIXDRILL: the student record could not be kept");
-          std::this_thread::sleep_for(std::chrono::seconds(1));
+          ASSERT_TRUE(staysRunning(run, 1)) << "the drill did not wait at its message";
           fs::create_directories(data);
           window = windowShowing(run, data, e2e::kDrillWindow, 13, 2,
                                  "The result of this test could not");
           fs::remove_all(data);
           run.pressKeys(window, {"space"});
-          std::this_thread::sleep_for(std::chrono::seconds(3));
-          EXPECT_FALSE(run.waitExit(0).has_value()) << "the launcher ended: " << run.errorOutput();
+          ASSERT_TRUE(staysRunning(run, 3)) << "the launcher ended without the class folder";
           fs::create_directories(data);
         }
       }
@@ -307,6 +349,8 @@
       EXPECT_TRUE(contains(withoutBlanks(shown), withoutBlanks(stage.program("mixdrill"))))
           << shown;
       EXPECT_TRUE(contains(shown, "Press a key to close this window.")) << shown;
+      // The window stays until that key.
+      ASSERT_TRUE(staysRunning(run, 1));
       run.pressKeys(window, {"space"});
       EXPECT_EQ(run.waitExit(20), 1) << run.errorOutput();
       EXPECT_TRUE(contains(run.errorOutput(), "menu: cannot start mixdrill: " + c.reason))
@@ -329,6 +373,8 @@
                            heading, &screen);
     EXPECT_TRUE(contains(rowsText(screen, 12, 22), "No such file or directory"))
         << rowsText(screen, 12, 22);
+    // This window stays until a key as well.
+    ASSERT_TRUE(staysRunning(run, 1));
     run.pressKeys(window, {"space"});
     EXPECT_EQ(run.waitExit(20), 1) << run.errorOutput();
   });
@@ -346,6 +392,8 @@
                                            centredColumn(heading), heading, &screen);
   EXPECT_EQ(rowsText(screen, 12, 16), "The lessons were updated while they ran: start them again.");
   EXPECT_FALSE(contains(rowsText(screen, 1, 25), "launcher"));
+  // There is time to read it: only a key ends the lesson.
+  ASSERT_TRUE(staysRunning(run, 1));
   run.pressKeys(window, {"space"});
   EXPECT_EQ(run.waitExit(20), 2);
   EXPECT_TRUE(contains(run.errorOutput(), "the lessons were updated while they ran"))
